When a T.38 test call runs out of ticks, the caller gets a bare false. Both ends may still claim zero pages even though pages crossed, so nobody can tell a call that never trained from one that died on its last page. An end's page count should stay current while the call runs. A stalled call should also describe both ends on standard error: finished or not, pages, rate, error correction and datagram counts. In addition, an end set up again for a second call must start blank, so the earlier result cannot end the new call at once.

T38FaxEnd is the test's whole view of one side of the call, and today it is written in one place, PhaseE. That handler sets finished, completion and pages together when the T.30 engine reports phase E. If an engine never gets that far, its end keeps whatever it held before the call, which for a fresh object is finished false, completion -1 and pages 0.

That is exactly the situation in which a test needs information. RunT38Fax leaves its loop when both flags are set or when max_ticks rounds have passed, and then returns a_end.finished && b_end.finished. On a stall the caller learns only that the answer is false. The call helper in the test support wraps this in an ASSERT_TRUE, so the failure shows a false expression and nothing about the fax.

Take a three-page call that goes quiet after the second page has been confirmed, with neither engine reaching phase E before the limit. Under the present lines both ends read finished false, completion -1, pages 0, the same as a call in which no datagram ever arrived. With the count refreshed after each page, the calling end should read pages 2, with finished still false and completion still -1. The answering end shows what it has kept, which may differ from 2 because the two engines count at different moments.

The natural place to refresh the count is the engine's phase D callback, which spandsp invokes in the procedure that follows a page. I register a PhaseD handler beside PhaseE with the same user data. Both get the number from a small helper, PagesSoFar, which keeps the existing rule of taking the larger of pages_tx and pages_rx. PhaseD assigns the engine's own total instead of incrementing, so a callback that fires more than once for a page does no harm. PhaseE still writes the final count, so a completed call ends with the same number as now.

I considered having RunT38Fax read the statistics itself after the loop. It takes both ends by const reference, though, so it could print the count but not store it where the caller looks. Some callers also set up ends on a bare terminal and probably run their own loop, and the handler serves those as well. The cost is that SetUpFaxEnd now claims the phase D slot. A test that wants its own phase D handler has to install it after the set-up, and the page count then goes back to being filled only at phase E.

For the stall itself I add DescribeEnd, which turns one endpoint and its T38FaxEnd into two lines of text. The first says whether the end finished, with its completion code and the engine's text for that code, followed by pages, bit rate and whether error correction is on. The second gives the datagram counters from the endpoint's stats(): sent, refused, received, lost, recovered, foreign and malformed. Together they separate the likely causes: a far end whose datagrams never arrive shows zero received, a wrong peer address shows up as foreign datagrams, and a protocol stall shows healthy traffic with no progress in pages.

The account goes to std::cerr and is not raised as a gtest failure. RunT38Fax returns a bool so that its caller can decide what a stall means. The benchmark calls it too, and a test may stall a call on purpose. Raising a failure inside the helper would take that decision away, while text on standard error leaves the return value and the verdict as they are. It is written only when at least one end is unfinished, so a call that completes prints nothing, even if its completion code is an error.

The last gap is reuse. SetUpFaxEnd passes &end to the engine without touching the contents. Suppose an end still holds finished true, completion 0, pages 3 from an earlier call, and so does its partner. The loop condition is then false at tick 0, neither endpoint ticks, and RunT38Fax returns true with the old numbers. A second call that never ran looks like a success. A live page count would make a leftover value more misleading still, because it could pass for progress in the new call.

Assigning T38FaxEnd{} at the top of SetUpFaxEnd settles this. With the same two ends, the second call starts from finished false, completion -1 and pages 0, and the loop really runs. A newly constructed end already holds those values, so callers that pass a fresh one see no difference. The one pattern that changes is reading an old result after the end has been set up again, so anyone who needs it must copy it first.

Two comments need to follow the code. The one at the top says that PhaseE fills the end, which is no longer the whole story, and it should also mention the clearing and the stall account. The one in RunT38Fax says that the flags change through PhaseE. That stays true, but the page count now changes behind the const references as well. The requirement that the ends outlive the engines' use of them stands, and it matters a little more now that the engine writes to them during the call.

A test should pin three things. A call cut off after a known page, by dropping the traffic from `between` or by a small max_ticks, should return false with a page count above zero at the calling end and completion still -1. Setting up a finished end again should leave it equal to a fresh one before any tick. A clean call should end with the page count it has today and write no stall text. The point to check against the installed spandsp is that its page totals are already advanced when phase D is reported, since a count that lags by one would show only in a stalled call.

@@ -1,7 +1,9 @@
 /*
  * Renders dense text pages into a fax TIFF, reads such files back as pages, and drives a T.38 call
- * between two endpoints. SetUpFaxEnd hands the address of a T38FaxEnd to the T.30 engine, PhaseE
- * fills it when the engine reports phase E, and RunT38Fax polls it to know when to stop. Both ends
+ * between two endpoints. SetUpFaxEnd clears a T38FaxEnd and hands its address to the T.30 engine.
+ * PhaseD keeps its page count current while the call runs, PhaseE completes it when the engine
+ * reports phase E, and RunT38Fax polls it to know when to stop. A call that runs out of ticks is
+ * described on std::cerr, so that a stall shows how far each end came. Both ends
  * must therefore be set up before the loop runs, with the same T38FaxEnd objects, and those must
  * outlive the engines' use of them.
  */
@@ -12,23 +14,58 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <span>
+#include <sstream>
 
 namespace casfax::testing {
 namespace {
 
 constexpr int kModems = T30_SUPPORT_V27TER | T30_SUPPORT_V29 | T30_SUPPORT_V17;
 
-// The larger of the sent and received counts is taken, so one handler serves both the calling and
-// the answering end.
+// The larger of the sent and received counts is taken, so the same handlers serve both the calling
+// and the answering end.
+int PagesSoFar(t30_state_t* t30) {
+  t30_stats_t stats{};
+  t30_get_transfer_statistics(t30, &stats);
+  return std::max(stats.pages_tx, stats.pages_rx);
+}
+
+// Runs after each page, so an end that never reaches phase E still tells its pages.
+int PhaseD(t30_state_t* t30, void* user_data, int /*result*/) {
+  static_cast<T38FaxEnd*>(user_data)->pages = PagesSoFar(t30);
+  return T30_ERR_OK;
+}
+
 void PhaseE(t30_state_t* t30, void* user_data, int completion) {
   auto& end = *static_cast<T38FaxEnd*>(user_data);
-  t30_stats_t stats{};
-  t30_get_transfer_statistics(t30, &stats);
   end.finished = true;
   end.completion = completion;
-  end.pages = std::max(stats.pages_tx, stats.pages_rx);
+  end.pages = PagesSoFar(t30);
+}
+
+// How far one end of a stalled call came: its fax on the first line, its datagrams on the second.
+std::string DescribeEnd(const char* name, const line::sip::T38Endpoint& endpoint,
+                        const T38FaxEnd& end) {
+  t30_stats_t fax{};
+  t30_get_transfer_statistics(endpoint.t30(), &fax);
+  const line::sip::T38EndpointStats& packets = endpoint.stats();
+  std::ostringstream text;
+  text << "  end " << name << ": ";
+  if (end.finished) {
+    text << "finished with " << end.completion << " ("
+         << t30_completion_code_to_text(end.completion) << ')';
+  } else {
+    text << "not finished";
+  }
+  text << ", pages " << end.pages << ", " << fax.bit_rate << " bit/s, ECM "
+       << (fax.error_correcting_mode ? "on" : "off") << "\n    datagrams: sent "
+       << packets.datagrams_sent << ", refused " << packets.send_failures << ", received "
+       << packets.datagrams_received << ", lost " << packets.lost << ", recovered "
+       << packets.recovered << ", foreign " << packets.foreign_datagrams << ", malformed "
+       << packets.malformed << '\n';
+  return text.str();
 }
 
 }  // namespace
@@ -69,6 +106,8 @@
 
 void SetUpFaxEnd(t30_state_t* t30, bool sending, const std::string& file, bool ecm,
                  T38FaxEnd& end) {
+  // An end used for an earlier call would still be finished and stop the next one at once.
+  end = T38FaxEnd{};
   t30_set_tx_ident(t30, sending ? "+1 555 0100" : "+1 555 0199");
   t30_set_ecm_capability(t30, ecm ? 1 : 0);
   t30_set_supported_modems(t30, kModems);
@@ -84,20 +123,27 @@
   } else {
     t30_set_rx_file(t30, file.c_str(), -1);
   }
+  t30_set_phase_d_handler(t30, PhaseD, &end);
   t30_set_phase_e_handler(t30, PhaseE, &end);
 }
 
 bool RunT38Fax(line::sip::T38Endpoint& a, const T38FaxEnd& a_end, line::sip::T38Endpoint& b,
                const T38FaxEnd& b_end, int max_ticks, const std::function<void()>& between) {
-  // The flags change behind the const references, through PhaseE. They are tested between rounds,
-  // so `between` runs twice in a round, even in the last one.
+  // The ends change behind the const references, through PhaseD and PhaseE. The flags are tested
+  // between rounds, so `between` runs twice in a round, even in the last one.
   for (int tick = 0; tick < max_ticks && !(a_end.finished && b_end.finished); ++tick) {
     a.Tick();
     if (between) between();
     b.Tick();
     if (between) between();
   }
-  return a_end.finished && b_end.finished;
+  const bool finished = a_end.finished && b_end.finished;
+  if (!finished) {
+    // Only told, not failed: what a stall means is for the caller to judge.
+    std::cerr << "T.38 call stalled, limit " << max_ticks << " rounds\n"
+              << DescribeEnd("a", a, a_end) << DescribeEnd("b", b, b_end);
+  }
+  return finished;
 }
 
 }  // namespace casfax::testing
